When a camera's `DeviceUserID` is a `String` over a string register, the description we produce replaces it with a copy of that register. The copy loses the feature's tool tip, description, display name and documentation link, and it keeps the register's visibility, so an application may show the feature without help or hide it. The replacement should present itself as the feature did, with those four texts and with the feature's visibility where it states a valid one. Texts that are not valid UTF-8, or that XML cannot hold, must still stay out. The texts count towards the size limit.

`registerOf` builds the node that takes over the name of a feature. It copies the register at the end of the way, gives it the feature's name and the standard namespace, and then removes `Extension`, `ToolTip`, `Description`, `DisplayName` and `DocuURL`. The comment gives two reasons: these texts are about the register, and they may not be UTF-8. Both reasons are sound for the register's texts. Nothing puts the feature's own texts in their place, though, so the new node ends up with none of them.

`Visibility` goes wrong in the other direction. It is not in the list of removed children, so the copy keeps whatever the register says. Registers behind a feature are often meant for experts or marked `Invisible`, because users are supposed to see the feature and not the register. After the replacement, that setting applies to the node named `DeviceUserID`, and an application that filters by visibility may no longer offer the camera's name to the user.

Take a `String` named `DeviceUserID` with the tool tip "Name of the camera" and the visibility `Beginner`, over a `StringReg` with the tool tip "User name register" and the visibility `Invisible`. Under the present lines the new node has no `ToolTip` at all and is `Invisible`. Under the new lines its `ToolTip` is "Name of the camera" and its `Visibility` is `Beginner`. The register's tool tip appears in neither result, which is right, since it describes something else.

The source of these values should be the first node of the way, because that is the node whose name the copy takes. The way can probably contain further `String` nodes between the feature and the register, but their texts are as internal as the register's. For access conditions it makes sense to combine all nodes of the way, because each of them can forbid use. For a display name there is nothing to combine, so `way.front()` alone is asked.

Simply keeping the register's texts would be a smaller change, but it would show users a description of the wrong thing. Copying the whole `String` node and grafting the register's address onto it would be the opposite approach. It would need a list of every property that a register has, and such a list is easy to get wrong. Starting from the register and adding a few named properties fits what `registerOf` already does for the conditions and the imposed access mode.

The encoding needs care. The existing comment warns that texts may not be UTF-8, and the feature's texts come from the same camera file, so the warning holds for them too. I therefore check each text before taking it. A text that fails is left out on its own, and the others are still taken. Failing the whole completion over a bad tool tip would cost the user a writable `DeviceUserID` for the sake of a decoration, and repairing the bytes would mean guessing the encoding.

The check decodes one character at a time. The number of leading one bits in the first byte gives the length of a multi-byte character, and `std::countl_one` gives that number directly. Lengths other than 2 to 4 are refused, and so are sequences that are cut short, bytes that do not continue the character, overlong forms, surrogates and values above 0x10FFFF. It also refuses control characters below 0x20 other than tab, line feed and carriage return, and the two values 0xFFFE and 0xFFFF, because XML does not allow them. A character reference in the file could otherwise bring one of these in.

As a second example, take the word "Caméra" as a tool tip. In UTF-8 the accented letter is the bytes 0xC3 0xA9: two leading ones, one valid continuation byte and the value 0xE9, which is above the minimum of 0x80, so the text is taken. In Latin-1 the letter is the single byte 0xE9, which has three leading ones and so promises three bytes. The next byte is "r", which continues nothing, so the tool tip is left out. The present lines produce no tool tip in either case.

`Visibility` is a keyword and not a free text, so I compare it with the four values that GenICam has: `Beginner`, `Expert`, `Guru` and `Invisible`. If the feature states one of them, the register's value is removed and the feature's is added. If the feature states none, or something unknown, the copy stays as it is today. One could argue that a feature without a visibility should count as `Beginner`, but that would change results for files in which nobody stated anything, so I leave that case alone.

The values pass through `trimmed`, because descriptions have white space around their contents, and a text that is empty afterwards adds no element. `addProperty` sets them as text, so pugixml escapes an ampersand or an angle bracket when it prints the node. The new elements are appended at the end of the copy, just as the conditions and `ImposedAccessMode` are. The list of four names is shared between removing the register's texts and adding the feature's, so the two steps cannot drift apart, and `Extension` is only removed.

The result becomes longer by the texts that are taken. `completedDescription` promises to return the file untouched when the result would be longer than `maxSize`, so a file very close to that limit could now come back unchanged where it was completed before. Each text is added once, so the growth is small next to a typical description. I accept this and do not add a second attempt without texts, which would make the outcome harder to predict.

Tests should pin down the first example, including that the register's tool tip does not appear in the new node. Others should cover a Latin-1 tool tip next to a valid display name, where only the display name arrives, and a text with an escaped ampersand, which must read the same afterwards. A feature without a visibility over a register with one should keep the register's value, as it does now. Completing the result a second time should also change nothing, which the fuzz test already demands for arbitrary files.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view RootName = "RegisterDescription";
 constexpr std::string_view UserName = "DeviceUserID";
+
+/// The elements in which a node tells people about itself.
+constexpr const char* NodeTexts[] = {"ToolTip", "Description", "DisplayName", "DocuURL"};
 
 /// A feature that may be missing, as XML in which names between @ stand for what elementsOf() puts there.
 struct Feature
@@ -59,6 +62,41 @@
     return static_cast<unsigned char>(c) > ' ';
 }
 
+/// How many bytes of UTF-8 the first character of a text has that is not empty; 0 when these bytes are no
+/// UTF-8, or a character that XML cannot have.
+std::size_t firstCharacterSize(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return first >= ' ' || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    const auto size = static_cast<std::size_t>(std::countl_one(first));
+    if (size < 2 || size > 4 || size > text.size())
+        return 0;
+    std::uint32_t character = first & (0x7Fu >> size);
+    for (std::size_t at = 1; at < size; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    constexpr std::uint32_t Smallest[] = {0x80, 0x800, 0x10000}; // Of two, three and four bytes.
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool isNone = isSurrogate || character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF;
+    return character >= Smallest[size - 2] && !isNone ? size : 0;
+}
+
+/// Whether this can stand in XML that is UTF-8, once it is escaped.
+bool isXmlText(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = firstCharacterSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 /// Real descriptions have white space around names.
 std::string trimmed(std::string_view text)
 {
@@ -195,6 +233,23 @@
     node.append_child(name).text().set(text.c_str());
 }
 
+/// Has a node without texts show itself to people as the feature does: with the feature's texts, but for
+/// those that XML cannot have, and with its visibility if it states one.
+void addAppearance(pugi::xml_node node, pugi::xml_node feature)
+{
+    static const std::set<std::string_view> visibilities{"Beginner", "Expert", "Guru", "Invisible"};
+    for (const char* name : NodeTexts) {
+        const std::string text = trimmed(feature.child_value(name));
+        if (!text.empty() && isXmlText(text))
+            addProperty(node, name, text);
+    }
+    const std::string visibility = trimmed(feature.child_value("Visibility"));
+    if (visibilities.count(visibility) > 0) {
+        node.remove_child("Visibility");
+        addProperty(node, "Visibility", visibility);
+    }
+}
+
 /// The name of a node that says whether all of these conditions hold, or any of them: the condition itself if
 /// there is one only, else a new node.
 std::string joined(const std::set<std::string>& conditions, bool all, const std::string& name,
@@ -228,7 +283,8 @@
     return imposed;
 }
 
-/// A copy of the register at the way's end, with that name. It may be used when all nodes on the way may be.
+/// A copy of the register at the way's end, with that name. It may be used when all nodes on the way may be,
+/// and shows itself to people as the way's first node does.
 std::string registerOf(const std::vector<pugi::xml_node>& way, std::string_view name,
                        Description& description)
 {
@@ -237,8 +293,9 @@
     copy.remove_attributes();
     copy.append_attribute("Name").set_value(std::string(name).c_str());
     copy.append_attribute("NameSpace").set_value("Standard");
-    // Its texts are about the register, and may not be UTF-8.
-    for (const char* text : {"Extension", "ToolTip", "Description", "DisplayName", "DocuURL"})
+    // Its texts are about the register, and may not be UTF-8. Those of the feature come in their place.
+    copy.remove_child("Extension");
+    for (const char* text : NodeTexts)
         copy.remove_child(text);
     for (const char* property : {"pIsImplemented", "pIsAvailable", "pIsLocked"}) {
         const bool isLock = std::string_view(property) == "pIsLocked";
@@ -254,6 +311,7 @@
     copy.remove_child("ImposedAccessMode");
     if (const std::string mode = imposedMode(way); !mode.empty())
         addProperty(copy, "ImposedAccessMode", mode);
+    addAppearance(copy, way.front());
 
     Printed printed;
     nodes.print(printed, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
